tdsDumpErrors leaves out part of what the toolkit knows. When more codes were pushed than the stack has slots, the dump does not show it. A code without a text of its own prints as "Unknown error code was encountered", with no hint of which code it was. The reason the system gave for a refused file operation is missing as well. Please have the dump show all three: the overflow entry first, since it is the newest, the number beside an unknown text, and the system's reason last. Dumps that involve none of these must stay as they are, and so must the results of tdsErrorText.

tdsDumpErrors counts the slots whose code is not 0, stopping at kTdsErrorStackSize, and then prints the stored text of each one from the newest to the oldest. It looks at nothing else in the state. The dump is the quickest way to see what went wrong inside the toolkit, and a debug trace already writes it to stderr, so whatever it leaves out is easily missed.

The first gap is the overflow entry. The comment in tdsPushError says that with all 19 slots full a 20th code lands in the entry behind them, and a 21st overwrites it with N_ERRORS. The dump's count never goes past the 19 slots. After 20 pushes it therefore prints 19 lines, exactly as it does after 19 pushes, and the newest error is the one that is lost.

The second gap is the unknown text. tdsErrorText gives the same sentence for every code that has no entry in kTexts and is not N_ERRORS. The comment above kTexts says that codes 20 and 21 are in that position, and ERR_MAKING_CHUNK is 21. The stack entry still holds the number, but the dump prints only the text, so a 21 cannot be told from a stray -1.

The third gap is the system's reason. File operations push codes such as ERR_OPENING_FILE together with errno, and that value is kept in the systemError member of the state. The dump never reads it, so a missing file and a refused permission look alike in the output.

All three values are already in tdsState, so the dump only has to read them, and no new state or public function is needed. I could give code 21 a text in kTexts, but that would change what tdsErrorText returns, and the public header says that this code has no text of its own. Adding the number in the dump alone keeps the stored texts and the results of tdsErrorText unchanged. For this I move the lookup into a helper, KnownText, which returns null for a code without a text. tdsErrorText then falls back to kUnknownText, and the dump uses the same helper to decide whether the number is needed. Both follow one rule about which codes are known.

The overflow entry needs some care. tdsPushError frees it only when a push takes the last slot. While fewer slots are taken, whatever the overflow entry holds is not part of the present stack and may be left from an earlier one. Printing it whenever its code is not 0 could report an error that belongs to an import already finished. The dump therefore prints it only when the count equals kTdsErrorStackSize and its code is not 0. With exactly 19 errors the entry is empty, and no extra line appears.

That condition relies on the dump and the push agreeing on what a full stack is. At present each of them finds the first free slot with its own loop. I put the count into CountTakenSlots and use it in both places. The push still fills the first slot whose code is 0 and still clears the entry after it, so its behaviour does not change.

For the reason I use std::generic_category().message, because the stored number is an errno value and that category is meant for such values. It returns a std::string, whereas std::strerror may hand out a shared buffer. The importer has its own function for wording system errors, but the toolkit sits below that code and should probably not depend on it. The line contains the number as well as the words, because the wording differs between platforms. It comes last, after the entries, because the state keeps a single reason for the whole stack and cannot say which entry it belongs to.

Two inputs show the difference. If ERR_NO_MEM is pushed 19 times and ERR_INVALID_ARG once, the present dump prints 19 lines, all with the ERR_NO_MEM text. The new one prints 20 lines, with the ERR_INVALID_ARG text on top. One more push makes that top line "N_ERRORS: More errors were reported then could be recorded." If ERR_MAKING_CHUNK alone is pushed, the present output is "Unknown error code was encountered", and the new output is "Unknown error code was encountered (code 21)". If a refused open stores errno 2 in addition, a final line begins with "System error 2: ".

An ordinary dump does not change. After ERR_NO_MEM, ERR_INVALID_ARG and ERR_OPENING_FILE with no system reason stored, the count is 3, all three codes have texts and systemError is 0, so the same three lines come out in the same order. A null stream still returns at once, and an empty stack without a stored reason still prints nothing.

Tests should pin down the dumps after 19, 20 and 21 pushes, because those are the boundaries of the overflow rule. Another case should overflow the stack, clear it, push a single error and expect one line, which guards against a leftover overflow entry. A dump of code 21 should show the number while tdsErrorText(21) still returns the plain sentence. For the system's reason, a test should check the "System error" prefix and the number, not the platform's wording.

@@ -3,16 +3,20 @@
  * first entry with code 0, plus one overflow entry behind them. tdsPushError fills the first free
  * slot and clears the entry after it. Once the slots are full, the first extra code goes to the
  * overflow entry, and any later one turns that entry into N_ERRORS. Texts are taken from kTexts by
- * code, and tdsDumpErrors prints the slots newest first.
+ * code. tdsDumpErrors prints what the stack holds newest first: the overflow entry when the slots
+ * are full, then the slots, and last the reason the system gave for a refused file operation.
  */
 #include "tdserrors.h"
+
+#include <string>
+#include <system_error>
 
 #include "tdsstate.h"
 
 namespace {
 
 // Indexed by code, so the order must follow the enum from 0 to 19. Codes 20 and 21 have no entry
-// and get the unknown text.
+// and get the unknown text, to which tdsDumpErrors adds the number of the code.
 const char* const kTexts[] = {
     "NO_TOOLKIT_ERRORS: No errors are pending",
     "ERR_NO_MEM: Not enough memory to complete operation",
@@ -44,14 +48,43 @@
 const char* const kOverflowText = "N_ERRORS: More errors were reported then could be recorded.";
 const char* const kUnknownText = "Unknown error code was encountered";
 
+// The text kept for the code, or null for a code that has none.
+const char* KnownText(int code) {
+  if (code >= 0 && code < static_cast<int>(std::size(kTexts))) return kTexts[code];
+  if (code == N_ERRORS) return kOverflowText;
+  return nullptr;
+}
+
+// The number of slots in use, which is also the index of the first free one. It is
+// kTdsErrorStackSize when the stack is full; the overflow entry is not counted.
+int CountTakenSlots(const tdsState& state) {
+  int taken = 0;
+  while (taken < kTdsErrorStackSize && state.errors[taken].code != 0) ++taken;
+  return taken;
+}
+
+// Writes one entry as a line. All codes without a text share the unknown text, so only the number
+// tells them apart.
+void WriteEntry(std::FILE* out, const tdsErrorEntry& entry) {
+  if (KnownText(entry.code))
+    std::fprintf(out, "%s\n", entry.text);
+  else
+    std::fprintf(out, "%s (code %d)\n", entry.text, entry.code);
+}
+
+// Writes an errno value as a line, with its number because the wording depends on the platform.
+void WriteSystemError(std::FILE* out, int systemError) {
+  const std::string reason = std::generic_category().message(systemError);
+  std::fprintf(out, "System error %d: %s\n", systemError, reason.c_str());
+}
+
 }  // namespace
 
 // For example, 13 gives the ERR_READING_FILE text, 22 the overflow text, and -1 or 21 the unknown
 // text.
 const char* tdsErrorText(int code) {
-  if (code >= 0 && code < static_cast<int>(std::size(kTexts))) return kTexts[code];
-  if (code == N_ERRORS) return kOverflowText;
-  return kUnknownText;
+  const char* const text = KnownText(code);
+  return text ? text : kUnknownText;
 }
 
 void tdsPushError(int code) {
@@ -60,12 +93,12 @@
   tdsState& state = tdsGlobalState();
   state.errorPending = true;
   auto& stack = state.errors;
-  for (int i = 0; i < kTdsErrorStackSize; ++i) {
-    if (stack[i].code != 0) continue;
-    stack[i] = {code, tdsErrorText(code)};
+  const int taken = CountTakenSlots(state);
+  if (taken < kTdsErrorStackSize) {
+    stack[taken] = {code, tdsErrorText(code)};
     // The entry behind the last one is the overflow entry, which a full
     // stack frees as well.
-    stack[i + 1] = {0, nullptr};
+    stack[taken + 1] = {0, nullptr};
     return;
   }
   // With all 19 slots full, a 20th code lands here, and a 21st overwrites it with N_ERRORS.
@@ -93,10 +126,15 @@
 
 void tdsDumpErrors(std::FILE* out) {
   if (!out) return;
-  const auto& stack = tdsGlobalState().errors;
-  int taken = 0;
-  while (taken < kTdsErrorStackSize && stack[taken].code != 0) ++taken;
-  for (int i = taken - 1; i >= 0; --i) std::fprintf(out, "%s\n", stack[i].text);
+  const tdsState& state = tdsGlobalState();
+  const int taken = CountTakenSlots(state);
+  // The overflow entry is newer than every slot. It counts only behind a full stack: until a push
+  // takes the last slot and frees it, it may still hold a code from before tdsClearErrors.
+  const tdsErrorEntry& overflow = state.errors[kTdsErrorStackSize];
+  if (taken == kTdsErrorStackSize && overflow.code != 0) WriteEntry(out, overflow);
+  for (int i = taken - 1; i >= 0; --i) WriteEntry(out, state.errors[i]);
+  // One reason is kept for the whole stack, so it stands apart from the entries.
+  if (state.systemError != 0) WriteSystemError(out, state.systemError);
 }
 
 const tdsErrorEntry* tdsErrorList() { return tdsGlobalState().errors.data(); }
